The settings section tests follow invoice subjects mostly along the main path. The bank details case stops once the service has taken a waiting change, so nothing shows that the change ever stops waiting, or what happens when the merchant edits the bank again during the upload. Closing the subject dialog without saving, moving a subject to another province, switching the preset box back off and deleting a subject that is not the default are also untested. Please cover these situations, because a regression there could silently lose or resend a merchant's data. Existing checks must stay.

The bank details case ends right after it sends the waiting change by hand through `update_subject` and reads the new bank back from the account's state. At that moment the local entry is still flagged, because a separate API client has no connection to the store. So the case proves that the entry carries enough for a request, but not that the waiting ever ends. If the flag could not be cleared, the client would probably upload the same details on every pass, and this case would still succeed.

The store declares two forms of `mark_subject_synced`. The one that takes a `PendingSubjectUpdate` clears the flag only while the subject still holds the bank data that was sent. That rule protects a merchant who edits the bank while an upload is running. It is the more valuable half of the behaviour, and the settings dialog is where such a second edit comes from, so this is a sensible place to exercise both together.

For the simple half I continue the existing case. After the upload I expect one waiting entry, mark `pending` as synced, expect an empty list and then synchronise again. The cached bank must equal `pending.bank_name`, because the service and the cache agree by then. Comparing with the member instead of repeating the literal makes it clear that the value sent is also the value that comes back.

The second edit needs its own case. Suppose the first failed save leaves 测试银行甲支行 waiting and I copy that entry as `sent`. A second failed save then puts 测试银行乙支行 in the cache, after which `sent` is uploaded and marked. The service now holds 测试银行甲支行, while the list must still contain one entry with 测试银行乙支行, the account 1302010109000012345 and a false preset flag. An implementation that cleared the flag by id alone would leave the list empty, and the case would fail.

I also want to know that the flag is what protects the cache. A sync while the second change waits must keep 测试银行乙支行. Then I mark that entry without sending it and synchronise once more, and the cache must show 测试银行甲支行, which is what the service has. Leaving out the second upload is deliberate: if both sides held the same name, the last sync could not show whether the refresh had taken effect.

Both edits in that case have to fail at the service, so the steps for an unreachable save belong in one helper, `change_bank_offline`. It adds the fault, types the bank, saves, takes the 保存失败 message, closes the dialog that a failed save keeps open and clears the faults. I add the fault on every call instead of once for the whole case, because I do not want to depend on how many requests one fault covers. Clearing at the end keeps it away from later requests.

Event handling after the close matters. The panel keeps its dialog in a `QPointer`, and the dialog may be destroyed through a deferred delete, so `testing::process_events` runs before anything opens the next dialog. Otherwise the second edit might meet the old dialog on its way out. The helper uses its reference only up to `close`, while the failed save still keeps the dialog alive.

An abandoned edit is the opposite risk: something is kept that should not be. I type another account, choose 广东 and close the dialog without saving. After `settle`, the log must hold no request to the save path, no bank update may wait, and the other section's rebuild count must be unchanged. Opening the dialog again must show 安徽 and the account 1302010109000012345. Waiting before I read the log matters, since a request sent by mistake could otherwise arrive after the check.

A successful change of province has several visible results, so it gets a short case of its own. The default radio button of the first subject starts with （安徽） after the name. Choosing 广东 must switch the tax address in the dialog at once, and saving must close the dialog, send one request and store 广东. The radio button must then end in （广东）. The bank account is checked too, because an edit of one member should not disturb another that nobody touched.

In the required fields case the preset box is only switched on before the two bank fields are expected to be disabled. A lock that never opens again would satisfy that. I switch the box off, expect both fields enabled, and switch it on again, so the warning that follows is still produced under the same conditions. The save after it therefore starts from the same form as today, and its expectations need no change.

Deletion has a similar gap. The present case picks a subject that a QR code probably still uses, given its name and its remark about a refusal. For the new case I delete `SECOND_SUBJECT`, because the sample catalog binds its one QR code to the first subject, so the service has no reason to refuse. The default setting must be the same before and after, and the remaining radio button must be checked.

I read the default setting before the deletion and compare with that value, instead of asserting how the sync fills it. The point of the case is that removing another subject leaves the choice alone. The other section must also follow: its choices shrink to 全部 and the first subject. One logged delete request and the 已删除 message complete the picture, and the cache must hold just the first subject's id.

Every new case begins with the sample catalog seeded, the window opened and the subjects synchronised. The default and deletion cases already spell out those three calls, so I move them into `open_with_catalog` and let both use it. The order stays the same, and `sync_subjects` still checks its own message. The bank details case probably needs to look at the table before its first sync, so I leave its opening as it is instead of forcing the helper on it.

I considered putting all of this into the existing cases, but they are long, and a failure in the middle would hide what comes after. Separate cases name the broken behaviour directly, and only the two small continuations stay where their setup already exists. I also avoid expectations on texts that I would have to guess, such as warnings for other missing fields. New bank names are plainly artificial, and each new case ends with `expect_no_message_left`, so an unexpected box still fails it.

@@ -54,6 +54,13 @@
         EXPECT_EQ(message.text, "已从服务器同步开票主体和省份/税局配置");
     }
 
+    // The window over the sample catalog, with its subjects and the provinces in the cache.
+    void open_with_catalog() {
+        seed(testing::sample_catalog());
+        open_window();
+        sync_subjects();
+    }
+
     // The row is found by its name, since the order changes with the default subject. The checks
     // are non-fatal because the fatal ones need a function returning void. The reference belongs
     // to the panel's dialog and must not be used once a successful save has closed it.
@@ -69,6 +76,20 @@
     void save_and_wait(SubjectDialog& dialog) {
         dialog.save_button()->click();
         settle();
+    }
+
+    // Saves another bank name while the service cannot be reached, which leaves the change waiting
+    // in the cache. The dialog that the failed save keeps open is closed, and the fault is cleared
+    // for the requests that follow.
+    void change_bank_offline(const std::string& name, const std::string& bank_name) {
+        sandbox_.add_fault({{"kind", "close"}, {"path", "/api/client/subjects/save/"}});
+        SubjectDialog& dialog = edit_subject(name);
+        testing::commit_text(dialog.field("bank_name"), bank_name);
+        save_and_wait(dialog);
+        EXPECT_EQ(next_message().title, "保存失败");
+        dialog.close();
+        testing::process_events();
+        sandbox_.control("POST", "faults/clear");
     }
 
     // Gives back a copy, so a value read before a change stays as it was. A missing name fails the
@@ -177,6 +198,82 @@
     api().update_subject(pending.id, pending.bank_name, pending.bank_account,
                          pending.bank_info_preset);
     EXPECT_EQ(account_state().at("subjects").at(id).at("bank_name"), "徽商银行合肥分行");
+    // The upload alone leaves the entry waiting; marking it as synced ends that. The next sync
+    // then takes the service's bank, which is the same one by now.
+    EXPECT_EQ(store_.get_pending_subject_updates().size(), 1U);
+    store_.mark_subject_synced(pending);
+    EXPECT_TRUE(store_.get_pending_subject_updates().empty());
+    sync_subjects();
+    EXPECT_EQ(cached(FIRST_SUBJECT).bank_name, pending.bank_name);
+    expect_no_message_left();
+}
+
+TEST_F(SettingsSectionTest, ABankChangeMadeDuringTheUploadKeepsWaiting) {
+    open_with_catalog();
+    const std::string id = cached(FIRST_SUBJECT).id;
+    change_bank_offline(FIRST_SUBJECT, "测试银行甲支行");
+    ASSERT_EQ(store_.get_pending_subject_updates().size(), 1U);
+    // The upload works with the entry as it was read; the bank changes again before it ends.
+    const store::PendingSubjectUpdate sent = store_.get_pending_subject_updates().front();
+    change_bank_offline(FIRST_SUBJECT, "测试银行乙支行");
+    api().update_subject(sent.id, sent.bank_name, sent.bank_account, sent.bank_info_preset);
+    store_.mark_subject_synced(sent);
+
+    // The service has the first change, and the second one still waits for its own upload.
+    EXPECT_EQ(account_state().at("subjects").at(id).at("bank_name"), "测试银行甲支行");
+    const auto waiting = store_.get_pending_subject_updates();
+    ASSERT_EQ(waiting, (std::vector<store::PendingSubjectUpdate>{
+                           {id, "测试银行乙支行", "1302010109000012345", false}}));
+    sync_subjects();
+    EXPECT_EQ(cached(FIRST_SUBJECT).bank_name, "测试银行乙支行");
+
+    // Marked without being sent, so the two sides differ and the sync shows which one counts.
+    store_.mark_subject_synced(waiting.front());
+    EXPECT_TRUE(store_.get_pending_subject_updates().empty());
+    sync_subjects();
+    EXPECT_EQ(cached(FIRST_SUBJECT).bank_name, "测试银行甲支行");
+    expect_no_message_left();
+}
+
+TEST_F(SettingsSectionTest, AnAbandonedSubjectEditChangesNothing) {
+    open_with_catalog();
+    const int rebuilds = filter_section_->rebuilds;
+    SubjectDialog& dialog = edit_subject(FIRST_SUBJECT);
+    testing::commit_text(dialog.field("bank_account"), std::string("6217000000000000001"));
+    dialog.province_box()->setCurrentText(QStringLiteral("广东"));
+    dialog.close();
+    // The log is read after settle, so that a late request would be seen.
+    settle();
+    testing::process_events();
+    EXPECT_TRUE(logged("/api/client/subjects/save/").empty());
+    EXPECT_TRUE(store_.get_pending_subject_updates().empty());
+    EXPECT_EQ(filter_section_->rebuilds, rebuilds);
+
+    SubjectDialog& reopened = edit_subject(FIRST_SUBJECT);
+    EXPECT_EQ(to_utf8(reopened.province_box()->currentText()), "安徽");
+    EXPECT_EQ(to_utf8(reopened.field("bank_account")->text()), "1302010109000012345");
+    reopened.close();
+    expect_no_message_left();
+}
+
+TEST_F(SettingsSectionTest, AChangedProvinceReachesTheCacheAndTheDefaultChoices) {
+    open_with_catalog();
+    ASSERT_EQ(subjects().default_radios().size(), 2U);
+    EXPECT_EQ(to_utf8(subjects().default_radios()[0]->text()),
+              std::string(FIRST_SUBJECT) + "（安徽）");
+    SubjectDialog& dialog = edit_subject(FIRST_SUBJECT);
+    dialog.province_box()->setCurrentText(QStringLiteral("广东"));
+    EXPECT_EQ(to_utf8(dialog.tax_url_field()->text()),
+              "https://etax.guangdong.chinatax.gov.cn:8443/");
+    save_and_wait(dialog);
+    EXPECT_EQ(subjects().dialog(), nullptr);
+    EXPECT_EQ(logged("/api/client/subjects/save/").size(), 1U);
+    EXPECT_EQ(cached(FIRST_SUBJECT).province, "广东");
+    EXPECT_EQ(cached(FIRST_SUBJECT).bank_account, "1302010109000012345");
+    // The radio buttons are fetched anew because the save rebuilt them.
+    ASSERT_EQ(subjects().default_radios().size(), 2U);
+    EXPECT_EQ(to_utf8(subjects().default_radios()[0]->text()),
+              std::string(FIRST_SUBJECT) + "（广东）");
     expect_no_message_left();
 }
 
@@ -196,6 +293,11 @@
     dialog->preset_box()->setChecked(true);
     EXPECT_FALSE(dialog->field("bank_name")->isEnabled());
     EXPECT_FALSE(dialog->field("bank_account")->isEnabled());
+    // Switched off again, the box releases both fields.
+    dialog->preset_box()->setChecked(false);
+    EXPECT_TRUE(dialog->field("bank_name")->isEnabled());
+    EXPECT_TRUE(dialog->field("bank_account")->isEnabled());
+    dialog->preset_box()->setChecked(true);
     dialog->save_button()->click();
     auto warning = next_message();
     EXPECT_EQ(warning.kind, "warning");
@@ -245,9 +347,7 @@
 }
 
 TEST_F(SettingsSectionTest, ChoosingTheDefaultSubjectReordersTheOtherSectionsFilters) {
-    seed(testing::sample_catalog());
-    open_window();
-    sync_subjects();
+    open_with_catalog();
     const auto radios = subjects().default_radios();
     ASSERT_EQ(radios.size(), 2U);
     // The first subject is the default at the start, so the click on the second one is a real
@@ -291,9 +391,7 @@
 }
 
 TEST_F(SettingsSectionTest, DeletingASubjectNeedsTheExactWordAndMayBeRefused) {
-    seed(testing::sample_catalog());
-    open_window();
-    sync_subjects();
+    open_with_catalog();
     // The QR codes have to be in the local cache too, since the test later checks that a refusal
     // leaves them there and deletes one of them.
     view().qrcodes()->sync_button()->click();
@@ -352,6 +450,27 @@
     // The filter that showed the deleted subject falls back to all subjects.
     EXPECT_EQ(filter_section_->selected(), SUBJECT_FILTER_ALL);
     EXPECT_EQ(filter_section_->choices(), (std::vector<std::string>{"全部", SECOND_SUBJECT}));
+    expect_no_message_left();
+}
+
+TEST_F(SettingsSectionTest, DeletingAnotherSubjectKeepsTheDefault) {
+    open_with_catalog();
+    const std::string first_id = cached(FIRST_SUBJECT).id;
+    const std::string default_before = store_.get_setting("default_subject_id");
+    // No QR code uses the second subject, so the service has no reason to refuse.
+    ASSERT_TRUE(testing::focus_row_with(subjects().table(), SECOND_SUBJECT, SUBJECT_NAME_COLUMN));
+    prompts_.text_answers = {std::string("确认")};
+    subjects().delete_button()->click();
+    const auto deleted = next_message();
+    EXPECT_EQ(deleted.title, "已删除");
+    EXPECT_EQ(deleted.text, std::string("已删除开票主体「") + SECOND_SUBJECT + "」及对应二维码");
+    EXPECT_EQ(logged("/api/client/subjects/delete/").size(), 1U);
+    ASSERT_EQ(store_.list_cached_subjects().size(), 1U);
+    EXPECT_EQ(store_.list_cached_subjects().front().id, first_id);
+    EXPECT_EQ(store_.get_setting("default_subject_id"), default_before);
+    ASSERT_EQ(subjects().default_radios().size(), 1U);
+    EXPECT_TRUE(subjects().default_radios()[0]->isChecked());
+    EXPECT_EQ(filter_section_->choices(), (std::vector<std::string>{"全部", FIRST_SUBJECT}));
     expect_no_message_left();
 }
 
